When the game menu rows test fails, its output says too little. The check that painting leaves the layout alone reports just a false comparison, with no hint of which row or value moved. The per-row checks print a bare loop index, and a wrong count of shown rows does not say which rows were counted.

Make these failures explain themselves: name the row and its control id, list the shown controls beside a wrong count, and report what painting changed with the values before and after. What the test accepts must stay the same.

The weakest diagnostic here is the last one. The test takes the rows into `laid`, calls `family.Paint`, and then expects `TakeRows() == laid` to be true. `EXPECT_TRUE` sees only the resulting `bool`, so a failure prints the expression, an actual value of false and an expected value of true. The comparison covers two heights and, for each menu entry, a control record with its screen rectangle and drawn mark zeroed, and all of that is reduced to one bit before GoogleTest can print anything.

Take the window height as an example. The test writes 300 into `WindowTable[WindowGameMenu].height` before it takes `laid`. If a painter started laying out again and put back 224, the present check would say only that the comparison is false. With the new check the message reads "the painter changed: window height 300, then 224;". The first form sends me to a debugger, while the second already points at the statement that must have run.

The same applies to a single row. Suppose the entry at index 2 has `x` 3 before the paint and 11 after it, with nothing else different. Today that produces the same text as the height case. The new output puts "row 2 (control 730): x 3, then 11;" on a line of its own. The id follows from `GameMenuFirstRow`, which is 728, and it is the number that the control table and the layout descriptors use. That makes it more useful to search for than the loop index.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. Switching to `EXPECT_EQ` on the two `RowsTaken` values would need a printer for the struct, and a failure would then dump both complete takings and leave the reader to find the difference. Replacing the comparison with a separate expectation per field would also work, but it would turn one fault into many failures and would risk dropping a field that is compared today.

That last risk decides how `RowsKept` is built. It starts with `painted == laid` and returns success only on that result, so whether the test passes still depends on the whole-record comparison. The list of named fields affects the message alone. I name the fields that a row layout is likely to touch: `flags`, `label`, `state`, `x`, `y`, `width` and `height`. `UiControlRecord` has more than these, such as its image offsets and shortcut, so a row can differ without any named field differing. In that case the message still gives the row and says that another field of its record changed, so it never shows a row with no explanation.

Some record fields are 8-bit integers, and streaming those directly would print them as characters. The `compare` lambda takes `int` parameters, so `flags`, `label` and `state` are converted before they are written and appear as numbers. The conversion loses nothing, since each of those types fits into `int`.

The checks inside the loop need less. A hidden row is expected to have zero `flags` and a zero `drawn` mark, and a shown row is expected to have `x` equal to 11, yet all three stream only `i`. I give them a shared `RowName`, and the hidden ones also say "hidden", so the message states why zero was expected. `RowName` returns a `::testing::Message`, which can be streamed both into an expectation and into an assertion result, so the same wording serves the loop and the comparison after the paint.

The count check has a different gap. `shownRows` goes up once for each entry whose `GameMenuEntryShown` value is not 0, and the test expects 8. If the table gained or lost an entry, the message would say 7 or 9 and stop there. Collecting the control ids in the branch that increments the counter lets the failure print the counted controls, and the missing or extra one can be read off. The collecting has no effect on the count itself.

None of this needs a new test case, since every expectation keeps its condition and its expected value, and what the new code adds shows up only when something fails. The point to guard is that `RowsKept` agrees with the old comparison in both directions, and its first line ensures that: equal takings return success, and unequal ones always reach the failure result. No extra include should be needed either, because the message and assertion types come from GoogleTest, which the test already uses.

@@ -34,6 +34,43 @@
     return t;
 }
 
+// A row as a failure names it: its index and its control's id.
+::testing::Message RowName(int i) {
+    return ::testing::Message() << "row " << i << " (control " << (GameMenuFirstRow + i) << ")";
+}
+
+// Success when the painter left everything taken as it was laid; else what it
+// changed, each changed row on a line of its own.
+::testing::AssertionResult RowsKept(const RowsTaken& laid, const RowsTaken& painted) {
+    if (painted == laid) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    bool named = false;
+    const auto compare = [&result, &named](const char* field, int before, int after) {
+        if (before == after) return;
+        result << " " << field << " " << before << ", then " << after << ";";
+        named = true;
+    };
+    result << "the painter changed:";
+    compare("window height", laid.height, painted.height);
+    compare("body height", laid.bodyHeight, painted.bodyHeight);
+    for (int i = 0; i < kGameMenuEntries; ++i) {
+        const UiControlRecord& before = laid.rows[std::size_t(i)];
+        const UiControlRecord& after = painted.rows[std::size_t(i)];
+        if (before == after) continue;
+        result << "\n  " << RowName(i) << ":";
+        named = false;
+        compare("flags", before.flags, after.flags);
+        compare("label", before.label, after.label);
+        compare("state", before.state, after.state);
+        compare("x", before.x, after.x);
+        compare("y", before.y, after.y);
+        compare("width", before.width, after.width);
+        compare("height", before.height, after.height);
+        if (!named) result << " another field of its record";
+    }
+    return result;
+}
+
 class GameMenuRowsTest : public ContentsTest {
 protected:
     void TearDown() override {
@@ -54,17 +91,19 @@
         EXPECT_EQ(WindowTable[WindowGameMenu].height, 224);
         EXPECT_EQ(UiControlTable[GameMenuBody].height, 224);
         int shownRows = 0;
+        ::testing::Message shownControls;
         for (int i = 0; i < kGameMenuEntries; ++i) {
             const UiControlRecord& row = UiControlTable[std::size_t(GameMenuFirstRow + i)];
             if (GameMenuEntryShown[std::size_t(i)] == 0) {
-                EXPECT_EQ(row.flags, 0) << i;
-                EXPECT_EQ(row.drawn, 0) << i;
+                EXPECT_EQ(row.flags, 0) << "hidden " << RowName(i);
+                EXPECT_EQ(row.drawn, 0) << "hidden " << RowName(i);
                 continue;
             }
             ++shownRows;
-            EXPECT_EQ(row.x, 11) << i;
+            shownControls << " " << (GameMenuFirstRow + i);
+            EXPECT_EQ(row.x, 11) << RowName(i);
         }
-        EXPECT_EQ(shownRows, 8);
+        EXPECT_EQ(shownRows, 8) << "shown controls:" << shownControls;
         // Other values in, which a painter that laid out rows would undo.
         WindowTable[WindowGameMenu].height = 300;
         for (int i = 0; i < kGameMenuEntries; ++i) {
@@ -74,7 +113,7 @@
         }
         const RowsTaken laid = TakeRows();
         (void)family.Paint(WindowGameMenu, 20, 40, 255, 1.0f);
-        EXPECT_TRUE(TakeRows() == laid);
+        EXPECT_TRUE(RowsKept(laid, TakeRows()));
     }
 }
 
